The text benchmark times only one way of drawing text: the plain draw_text operation with a glyph-table font. The transformed, coloured and coloured-transformed operations have no figure. Neither does drawing with a file font whose glyphs are already in its cache, since the file-font benchmark only measures rendering and uploading. Please time the same 20,000-character frame for each of these four cases, so that their costs can be set beside the plain one. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_TextGlyphTable is the only benchmark here that sends whole lines of text through a text operation, and that operation is always GR_Text_Draw with separation and width both -1. The text layer has three more drawing operations: GR_Text_Draw_Transformed, GR_Text_Draw_Colour and GR_Text_Draw_Colour_Transformed. A game can reach each of them as easily as the plain one. If one of them became much slower per character, nothing in this program would show it.

The file font has a similar gap. According to the comment at the top, the file-font benchmark uses a font whose glyphs outnumber the cells, so every glyph is rendered and its cell is uploaded. That is the worst case. The usual case is a font whose letters were rendered long ago and are now only drawn from the sheet, and it has no figure at all.

The present function does two jobs at once. It sets up the glyph-table font and releases it, and it also builds the lines, runs the frame loop and fills in the counters. The new cases need the second job unchanged but a different call in the middle, and the file-font case needs a different setup as well. Copying the loop four times would work, but the copies could drift apart, and the comparison is only worth having if every case draws the same frame.

I therefore turn the loop into a function template, DrawFrames, which takes the drawing call as a callable with x, y and the text. The loop, GR_Frame_Begin, the read of GR_D3D_Batch_Stats, GR_Frame_End and glFinish stay as they are. Only the line that called GR_Text_Draw directly now calls draw.

I prefer a template parameter to a std::function or a switch on a benchmark argument. A std::function adds an indirect call inside the timed loop. A switch would put a number into the benchmark's name, so BM_TextGlyphTable would become BM_TextGlyphTable/0 and no longer match earlier figures. With captureless lambdas the compiler can probably inline the call, and any overhead that remains occurs 200 times a frame, once per line, against 20,000 characters.

A concrete line shows that the plain case is unaffected. For l = 1 the first letter is 'a' + 7, which is 'h', and y is 13 % 250 + 1 = 14. Today that gives GR_Text_Draw(1, 14, text, -1, -1). Afterwards DrawFrames calls draw(1.0f, 14.0f, text), and the lambda passes the same five values on. For l = 20, y is 260 % 250 + 1 = 11 in both forms.

On top of DrawFrames I put TableFontFrames, which keeps the present setup, the present skip message and the same release afterwards. The four glyph-table benchmarks then differ only in the operation they name. The three release calls move into FreeFonts, because the file-font case needs them too, and it needs them on its skip path as well as at the end.

The transformed cases need a choice of parameters. A scale other than 1 would change how many pixels each glyph covers, and the difference from the plain frame would then mix fill cost with the cost of the operation. I keep both scales at 1.0f and use an angle of 5 degrees. An angle of zero could let the drawing code take a shortcut for upright text, and the benchmark would then measure the wrong path. At 5 degrees some lines may lean slightly over the edge of the 256-pixel surface, which I accept.

For the coloured cases I pass four different corner colours in the engine's 0xBBGGRR order, with alpha 1. Equal colours would be a weaker choice, since code that tests for a single colour could skip the interpolation that these operations exist for.

The cached file font has to go through the font table, because the text operations draw with the current font and GR_Text_Set_Font takes a table index. Font_Add gives that index. FreeType_Init comes first, because it starts the library and empties the table, and the font file is registered with File_AddChosenForReading because the path resolvers refuse places outside the game's own directories unless the player chose the file.

The name BM_TextFileFontCached promises that the loop renders nothing, so the benchmark has to ensure that. It fetches every letter with GetGlyph inside an untimed frame, then finishes, and only then starts the measured frames. This is enough only if the sheet has a cell for each of the 26 letters, because the cache reuses the cell rendered longest ago. If CellCount() is below kLetters, the letters would push each other out, and the figure would turn into a second churn measurement under a misleading name. In that case the benchmark skips with an error.

The same condition covers a missing font file, where Font_Data may return null or a font without a face. One message, "no file font with a cell for every letter", is true of all these cases. The named constant kLetters also replaces the bare 26 in the expression that builds the lines, so that the cell check and the text cannot disagree. Each line really does use the whole alphabet: the index advances by 3, which shares no factor with 26, so any 26 consecutive characters are all different, and a line has 100.

One limit should be kept in mind when reading the numbers. The file font's letters are larger than the table font's and advance further, so its lines probably run past the right edge and its fill differs. The cost of looking up glyphs and writing quads is still paid for all 20,000 characters, and that is the part worth comparing. The cells counter is reported as in the churn benchmark, so a reader can see how much room the sheet had.

There is no assertion to write in a benchmark, but a run can be checked. All five text benchmarks should report chars_per_frame as 20000, and BM_TextGlyphTable should show the same batches value as before. Running the cached case straight after the churn case also exercises the release code, since a font left in place by one benchmark would affect the next. The comment at the top has to describe the new cases, as it currently lists only the plain frame and the churn comparison.

@@ -1,7 +1,9 @@
 // Text: 20,000 characters a frame through draw_text's operation (GR_Text_Draw) with a glyph-table
-// font, to set beside the batcher's cost per quad (quads_bench.cpp, same program and run); and a
-// file font whose glyphs outnumber its cache's cells, so that every glyph is rendered and its cell
-// uploaded, beside a plain FreeType load-and-render loop over the same glyphs.
+// font, to set beside the batcher's cost per quad (quads_bench.cpp, same program and run); the same
+// frame through the transformed, coloured and coloured-transformed operations, and with a file font
+// whose cache holds every letter; and a file font whose glyphs outnumber its cache's cells, so that
+// every glyph is rendered and its cell uploaded, beside a plain FreeType load-and-render loop over
+// the same glyphs.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -29,6 +31,9 @@
 
 constexpr int kSize = 256;
 constexpr int kLines = 200, kLineLength = 100;  // 20,000 characters a frame
+constexpr int kLetters = 26;                    // the lines are made of a..z
+constexpr float kAngle = 5.0f;  // of the transformed lines, in degrees: no upright shortcut
+constexpr uint32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};  // 0xBBGGRR
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 bool Device() {
@@ -51,31 +56,71 @@
   return true;
 }
 
-void BM_TextGlyphTable(benchmark::State& state) {
-  FontImage image;
-  if (!Device() || !TableFont(&image)) {
-    state.SkipWithError("no headless OpenGL window");
-    return;
-  }
+// Frames of the 20,000 characters in the current font, each line drawn by draw(x, y, text).
+template <typename Draw>
+void DrawFrames(benchmark::State& state, Draw draw) {
   std::vector<std::string> lines(kLines);
   for (int l = 0; l < kLines; ++l)
-    for (int i = 0; i < kLineLength; ++i) lines[static_cast<size_t>(l)] += static_cast<char>('a' + (l * 7 + i * 3) % 26);
+    for (int i = 0; i < kLineLength; ++i)
+      lines[static_cast<size_t>(l)] += static_cast<char>('a' + (l * 7 + i * 3) % kLetters);
   uint32_t calls = 0;
   for (auto _ : state) {
     GR_Frame_Begin();
     for (int l = 0; l < kLines; ++l)
-      GR_Text_Draw(1, static_cast<float>((l * 13) % (kSize - 6) + 1), lines[static_cast<size_t>(l)].c_str(), -1, -1);
+      draw(1.0f, static_cast<float>((l * 13) % (kSize - 6) + 1), lines[static_cast<size_t>(l)].c_str());
     calls = GR_D3D_Batch_Stats().drawCalls;
     GR_Frame_End(false);
     glFinish();
   }
   state.counters["chars_per_frame"] = kLines * kLineLength;
   state.counters["batches"] = calls;
+}
+
+void FreeFonts() {
   GR_Text_Set_Font(-1);
   Font_FreeAll();
   GR_TPE_Clear();
 }
+
+// DrawFrames with the glyph-table font.
+template <typename Draw>
+void TableFontFrames(benchmark::State& state, Draw draw) {
+  FontImage image;
+  if (!Device() || !TableFont(&image)) {
+    state.SkipWithError("no headless OpenGL window");
+    return;
+  }
+  DrawFrames(state, draw);
+  FreeFonts();
+}
+
+void BM_TextGlyphTable(benchmark::State& state) {
+  TableFontFrames(state, [](float x, float y, const char* text) { GR_Text_Draw(x, y, text, -1, -1); });
+}
 BENCHMARK(BM_TextGlyphTable)->Unit(benchmark::kMillisecond);
+
+// The other operations, at scale 1 so that a glyph covers about as many pixels as in the plain frame.
+void BM_TextTransformed(benchmark::State& state) {
+  TableFontFrames(state, [](float x, float y, const char* text) {
+    GR_Text_Draw_Transformed(x, y, text, -1, -1, 1.0f, 1.0f, kAngle);
+  });
+}
+BENCHMARK(BM_TextTransformed)->Unit(benchmark::kMillisecond);
+
+void BM_TextColour(benchmark::State& state) {
+  TableFontFrames(state, [](float x, float y, const char* text) {
+    GR_Text_Draw_Colour(x, y, text, -1, -1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 1.0f);
+  });
+}
+BENCHMARK(BM_TextColour)->Unit(benchmark::kMillisecond);
+
+void BM_TextColourTransformed(benchmark::State& state) {
+  TableFontFrames(state, [](float x, float y, const char* text) {
+    GR_Text_Draw_Colour_Transformed(x, y, text, -1, -1, 1.0f, 1.0f, kAngle, kCorners[0], kCorners[1], kCorners[2],
+                                    kCorners[3], 1.0f);
+  });
+}
+BENCHMARK(BM_TextColourTransformed)->Unit(benchmark::kMillisecond);
 
 // A frame with nothing drawn: the fixed cost of a frame (clear, the screen's blit, the finish),
 // which the per-character and per-quad figures leave out.
@@ -130,6 +175,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codes.size()));
 }
 BENCHMARK(BM_FileFontChurn)->Unit(benchmark::kMillisecond);
+
+// The plain frame with a file font: every letter is rendered into its cell before the timing
+// starts, so that the loop only draws from the sheet.
+void BM_TextFileFontCached(benchmark::State& state) {
+  if (!Device()) {
+    state.SkipWithError("no headless OpenGL window");
+    return;
+  }
+  FreeType_Init();
+  File_AddChosenForReading(kFontFile);
+  const int index = Font_Add(kFontFile, kFontSize, false, false, 32, 127);
+  CFontQX* font = Font_Data(index);
+  if (font == nullptr || !font->IsFileFont() || font->Cache().CellCount() < kLetters) {
+    state.SkipWithError("no file font with a cell for every letter");
+    FreeFonts();
+    return;
+  }
+  GR_Text_Set_Font(index);
+  GR_Frame_Begin();
+  for (int c = 'a'; c <= 'z'; ++c) font->GetGlyph(static_cast<uint16_t>(c));
+  glFinish();
+  GR_Frame_End(false);
+  DrawFrames(state, [](float x, float y, const char* text) { GR_Text_Draw(x, y, text, -1, -1); });
+  state.counters["cells"] = font->Cache().CellCount();
+  FreeFonts();
+}
+BENCHMARK(BM_TextFileFontCached)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeRenderLoop(benchmark::State& state) {
   FT_Face face = nullptr;
